The caller sequence tests look at names, counts and positions, but barely at the keys a view keeps between calls. Apart from one marker after the model reset, nothing checks what a kept key names afterwards, so a stale key that came to name a new item would go unnoticed.

Please cover kept keys when a DXF object is deleted, when a segment is renamed onto another (refused while the target is open, accepted once it is closed), when the model is redrawn after a reset, and when an envelope is redrawn, including deletion by its local number. Existing checks must stay.

The tests here play the view's own call sequences, and a view does more than look segments up by name: it probably holds on to the keys that the scene returned. The present lines hardly test that side. The DXF loop calls drawDxfObject and gets nothing back, because the function returns void and the key from insertShell is lost inside it. The envelope update passes the result of insertShell straight into renumberKey, so that key is lost as well.

The one place that does test a kept key is the reset, where itemSegment(marker) must give 0 after the flush. That is a good check, but nothing is drawn after it. The more dangerous moment comes later, when new items exist and an old key could be mistaken for one of theirs.

That danger is real in principle, because the scene recycles key slots. Scene.h keeps a queue of free keys and a generation for each, with the remark that a stale key stays stale long. A mistake in that bookkeeping would leave names and counts correct while a late deletByKey hit the wrong object. So what I want to pin down is both halves: live keys follow their item, and dead keys name nothing, even after a redraw.

I start with the DXF helper. If drawDxfObject returns the shell's key, the test can record the five shells and their five segments before anything is deleted. A separate lookup through a contents search would also yield the keys, but it would test the search as well, and the insertion already hands over the value I need.

With deleted equal to 2, the present checks say that dxf2 shows x 30 afterwards and dxf3 shows x 40. They would also pass if the rename copied the geometry into a fresh segment and dropped the old one. With the keys recorded, segments[3] must be what findSegment returns for dxf2, and shells[3] must still lie in segments[3]. For i equal to 0 or 1 the place is unchanged, and for 3 or 4 it is i - 1.

The deleted object gets the opposite check. shells[2] must name nothing, and openSegmentByKey(segments[2]) must return false. I test a dead item key through both itemSegment and itemGeometry, because the view can reach an item either way and the header promises false from itemGeometry for an unknown key. All four tests need this check, so it becomes a small helper, keyIsGone.

Order matters for these checks. The header says an unknown key is an error, and I do not know whether itemSegment reports one or just returns 0. The reset test reads its stale marker only near its end, so it does not settle the question. I therefore ask about dead keys only after the assertion that no error has occurred, or after clearing the collected errors. That way the new checks hold under either behaviour.

For renames, the existing test ends by counting two refusals. What it leaves out is the continuation, where the target is closed and the same rename is tried again. I write this as a separate test, because its error count starts from zero and the older test keeps its meaning. It first repeats the refusal and checks that both markers are still where they were and that the open segment is still the same one.

After closeSegment the rename must succeed. The header says that a segment which already has the new name is deleted with everything in it. So findSegment on cone2/level0 must give the key that tempcone_1 had, the moved marker must still be in that segment, the replaced marker must be gone, and tempcone must have no children left. This also distinguishes a real move from a merge of the two segments' contents, which would leave the replaced marker alive.

The reset gets a companion test too. It draws a marker in blocks/bin0, flushes ?Model... of everything, and draws the same path again. The name is identical before and after, so only keys can tell the two bins apart. The model segment itself must keep its key, since the flush empties it and does not delete it, while the bin and its marker must have new ones. A late deleteByKey with the old bin key must then leave the new bin and its marker alone.

The envelope is the most interesting case, because its update runs twice and each pass inserts a shell with the same points and faces. GeometryStore describes such a replacement as writing into the hole left by the old item, so the storage may well be shared while the keys must not be. I keep each pass's key and check its segment before it is renumbered, which avoids assuming anything about the key afterwards. After the second pass shells[0] must differ from shells[1] and name nothing.

The same envelope has the local number 0 on its shell, and at present nothing uses that number. Scene.h says that deleteByKey tries a local user number first in the open segment, and that user numbers are 0 or more. So with env0 open, deleting by shells[0] must report an error and leave one shell, while deleting by 0 must succeed and leave none. The second step also shows that the number refers to the second drawing, because shells[1] must then be gone.

I considered comparing key values against fixed numbers or checking that they are negative, and decided against it. The encoding is the scene's own business, and the view only relies on identity and liveness. Inequality between an old and a new key, together with what each one names, states that contract and nothing more.

The supporting code stays small. A helper draws one marker at a path and returns its key, and another counts the shells at a path, which the envelope test needs twice. All the calls are already declared in Scene.h, so no include is needed. No existing assertion is weakened: the new checks either follow the old ones or stand in tests of their own.

@@ -27,12 +27,40 @@
 class CallerSequenceTest : public SceneFixture {};
 
 // One triangle a DXF object, told apart by its x.
-void drawDxfObject(Scene& scene, int i)
+Key drawDxfObject(Scene& scene, int i)
 {
     scene.openSegment(format("?Model/dxf_tree/dxf%d", i));
     const float x = static_cast<float>(i) * 10.0f;
-    scene.insertShell(std::vector<Point3f>{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}, std::vector<std::int32_t>{3, 0, 1, 2});
-    scene.closeSegment();
+    const Key shell = scene.insertShell(std::vector<Point3f>{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}},
+                                        std::vector<std::int32_t>{3, 0, 1, 2});
+    scene.closeSegment();
+    return shell;
+}
+
+// Puts one marker into the segment and gives the marker's key.
+Key drawMarker(Scene& scene, const char* path)
+{
+    scene.openSegment(path);
+    const Key marker = scene.insertMarker({0, 0, 0});
+    scene.closeSegment();
+    return marker;
+}
+
+int shellCount(Scene& scene, const char* path)
+{
+    scene.beginContentsSearch(path, "shell");
+    const int count = scene.showContentsCount();
+    scene.endContentsSearch();
+    return count;
+}
+
+// Whether an item key kept from earlier names no item any more. Asking may
+// count as an error, so the tests look at their errors first.
+bool keyIsGone(const Scene& scene, Key key)
+{
+    ItemKind kind;
+    std::vector<Point3f> points;
+    return scene.itemSegment(key) == 0 && !scene.itemGeometry(key, kind, points);
 }
 
 float dxfObjectX(Scene& scene, int i)
@@ -58,8 +86,11 @@
 // segments are restyled and the tree is written to a metafile.
 TEST_F(CallerSequenceTest, deletingADxfObjectRenamesTheLaterSegmentsOntoItsPlace)
 {
-    for (int i = 0; i < 5; ++i)
-        drawDxfObject(scene, i);
+    std::vector<Key> segments, shells; // the keys kept from the drawing
+    for (int i = 0; i < 5; ++i) {
+        shells.push_back(drawDxfObject(scene, i));
+        segments.push_back(scene.findSegment(format("?Model/dxf_tree/dxf%d", i)));
+    }
     const int deleted = 2;
     scene.setSystemOptions("no errors");
     scene.flushContents(format("?Model/dxf_tree/dxf%d", deleted), "segment");
@@ -84,6 +115,19 @@
     EXPECT_EQ(shown[1], 10.0f);
     EXPECT_EQ(shown[2], 30.0f); // formerly dxf3
     EXPECT_EQ(shown[3], 40.0f); // formerly dxf4
+
+    // The kept keys follow the objects to their new names; those of the
+    // deleted object name nothing.
+    for (int i = 0; i < 5; ++i) {
+        if (i == deleted)
+            continue;
+        SCOPED_TRACE(i);
+        const int place = i < deleted ? i : i - 1;
+        EXPECT_EQ(scene.findSegment(format("?Model/dxf_tree/dxf%d", place)), segments[i]);
+        EXPECT_EQ(scene.itemSegment(shells[i]), segments[i]);
+    }
+    EXPECT_TRUE(keyIsGone(scene, shells[deleted]));
+    EXPECT_FALSE(scene.openSegmentByKey(segments[deleted]));
 }
 
 TEST_F(CallerSequenceTest, aRenameDoesNotReplaceWhatHoldsItOrIsOpen)
@@ -99,6 +143,33 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+// A cone drawn aside takes the place of the old one: refused while the old
+// one is open, done once it is closed. The keys tell which cone is which.
+TEST_F(CallerSequenceTest, aRenameOntoAClosedSegmentKeepsTheKeysOfWhatMoved)
+{
+    const Key moved = scene.createSegment("?Model/cones/tempcone/tempcone_1");
+    const Key movedMarker = drawMarker(scene, "?Model/cones/tempcone/tempcone_1");
+    const Key replaced = scene.createSegment("?Model/cones/cone2/level0");
+    const Key replacedMarker = drawMarker(scene, "?Model/cones/cone2/level0");
+
+    scene.openSegment("?Model/cones/cone2/level0");
+    scene.renameSegment("?Model/cones/tempcone/tempcone_1", "?Model/cones/cone2/level0");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(scene.openSegmentKey(), replaced);
+    EXPECT_EQ(scene.itemSegment(movedMarker), moved);
+    EXPECT_EQ(scene.itemSegment(replacedMarker), replaced);
+    scene.closeSegment();
+    errors.clear();
+
+    scene.renameSegment("?Model/cones/tempcone/tempcone_1", "?Model/cones/cone2/level0");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(scene.findSegment("?Model/cones/cone2/level0"), moved);
+    EXPECT_EQ(scene.itemSegment(movedMarker), moved);
+    EXPECT_TRUE(scene.childNames("?Model/cones/tempcone").empty());
+    EXPECT_TRUE(keyIsGone(scene, replacedMarker));
+    EXPECT_FALSE(scene.openSegmentByKey(replaced));
+}
+
 // Project set-up resets the view settings: the camera of the picture, then
 // everything under the model, named without a slash before the dots.
 TEST_F(CallerSequenceTest, resettingTheViewSettingsEmptiesTheWholeModel)
@@ -126,6 +197,30 @@
     EXPECT_EQ(scene.cameraOf("?Picture").fieldWidth, 10.0);
 }
 
+// After the reset the blocks are drawn again under the same names: a key
+// kept from before does not come to name a new block.
+TEST_F(CallerSequenceTest, blocksDrawnAfterAResetDoNotAnswerToTheOldKeys)
+{
+    const Key model = scene.openSegment("?Model");
+    scene.closeSegment();
+    const Key oldMarker = drawMarker(scene, "?Model/blocks/bin0");
+    const Key oldBin = scene.findSegment("?Model/blocks/bin0");
+    scene.flushContents("?Model...", "everything");
+    const Key newMarker = drawMarker(scene, "?Model/blocks/bin0");
+    const Key newBin = scene.findSegment("?Model/blocks/bin0");
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(scene.findSegment("?Model"), model); // emptied, not replaced
+    EXPECT_NE(newBin, oldBin);
+    EXPECT_NE(newMarker, oldMarker);
+    EXPECT_TRUE(keyIsGone(scene, oldMarker));
+    EXPECT_FALSE(scene.openSegmentByKey(oldBin));
+
+    scene.deleteByKey(oldBin); // too late: must not touch the new bin
+    EXPECT_EQ(scene.findSegment("?Model/blocks/bin0"), newBin);
+    EXPECT_EQ(scene.itemSegment(newMarker), newBin);
+}
+
 // The envelope update sets an envelope's colours, then draws it (the
 // drawing empties its segment of everything), then sets its visibility and
 // lighting: the envelope shows the colours it was given.
@@ -135,6 +230,7 @@
     char colour[160];
     std::snprintf(colour, sizeof colour, "lines=(R=%.3f G=%.3f B=%.3f),polygons=(R=%.3f G=%.3f B=%.3f)", r, g, b, r, g,
                   b);
+    std::vector<Key> shells; // one a drawing
     for (int pass = 0; pass < 2; ++pass) { // a second update finds the first drawing
         SCOPED_TRACE(pass);
         const Key env = scene.openSegment("?Model/envelopes/env0");
@@ -148,7 +244,9 @@
         const std::vector<std::int32_t> faces = {4, 0, 1, 4, 3, 4, 1, 2, 5, 4, 4, 2, 0, 3, 5, 3, 2, 1, 0, 3, 3, 4, 5};
         scene.setVisibility("polygons=on, lines=on, lights=on, cutting planes=on");
         scene.setRenderingOptions("no lighting");
-        scene.renumberKey(scene.insertShell(slab, faces), 0, "local");
+        shells.push_back(scene.insertShell(slab, faces));
+        EXPECT_EQ(scene.itemSegment(shells.back()), env);
+        scene.renumberKey(shells.back(), 0, "local");
         scene.closeSegment();
 
         scene.setVisibility("polygons=on, lines=on, lights=on, cutting planes=on");
@@ -165,6 +263,22 @@
         scene.endContentsSearch();
     }
     EXPECT_TRUE(errors.empty());
+
+    // The key of the first drawing names nothing and deletes nothing; the
+    // local number finds the second drawing.
+    EXPECT_NE(shells[0], shells[1]);
+    EXPECT_TRUE(keyIsGone(scene, shells[0]));
+    errors.clear();
+    scene.openSegment("?Model/envelopes/env0");
+    scene.deleteByKey(shells[0]);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(shellCount(scene, "?Model/envelopes/env0"), 1);
+    errors.clear();
+    scene.deleteByKey(0);
+    scene.closeSegment();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(shellCount(scene, "?Model/envelopes/env0"), 0);
+    EXPECT_TRUE(keyIsGone(scene, shells[1]));
 }
 
 // The search ellipsoid: its segment is emptied of everything, then styled,
